The design check table in the report PDF leaves out each item's remark. A figure that does not come straight from the steel data carries a short text saying how it was reached, but the printed row gives only caption, value, limit and verdict, so the engineer cannot tell such a figure from an ordinary one. Items with a remark should refer to it from their row, and the remarks should stand in full under the table, a shared remark printed once, with long ones kept inside the page width. A check without remarks should look as it does today.

CheckTable turns every CheckItem into an array of four strings: the caption, the value, the limit and the verdict text. CheckItem has a fifth thing to say, its remark, which its declaration describes as how a value off the steel's data was come by. The loop that fills rows does not read that member, so the remark is lost between the check and the paper.

That matters because the numbers look equally firm without it. A no-load current continued below the first step of the magnetising curve prints in the same form as one read from the data, and the verdict beside it looks just as well founded. Both ei-calc and the desktop program build their report PDF with ReportPdfBytes, so the omission affects the documents of both.

The obvious solution is to print the remark in a fifth column. I do not want that for the full text, because the room right of the verdict depends on the widest caption, value and limit, and nothing bounds the length of a remark. A long one would run past the right margin, and breaking it inside a narrow leftover column would stretch the row over several lines. Putting the text directly under each row avoids the narrow column, but it pulls the rows apart and makes the numbers harder to compare.

Notes under the table suit the data better. A remark describes how a figure was reached, so several items can easily share one text; the no-load current and the no-load current at the mains corner are likely candidates. With notes, each row needs only a short mark such as 注1, and the text is printed once across the page width. The reader has to look down to the note, which is acceptable for something the declaration calls mostly empty.

The marks go in a column of their own after the verdict. Appending them to the verdict text would be shorter, but 通过 and 不通过 differ in width, so the marks would not line up. The column is captioned 备注 only when at least one item has a remark. While the rows are built, a small lambda looks the remark up in a list of distinct texts, appends it when it is new, and returns the mark for its index. Numbering therefore follows the order in which remarks first occur in the table.

The caption of the fifth column is known only after all items have been read, so the widths have to be computed after the rows rather than alongside them. I make head an array of the same type as a row, fill its last cell when there are notes, start each width from its caption and widen it over all rows. The left edges then follow from a loop in which each column starts one gap after the end of the previous one, which is the sum the present four expressions spell out.

Take three items: K1 without a remark, then I0 and I0_max with the same remark text. At present the three rows hold four cells each and the remark appears nowhere. With the new code the last cells are empty, 注1 and 注1, the list of notes holds one text, and one note headed 注1 follows the table.

For the geometry, take column widths of 100, 60, 60 and 40 and a gap of 20. The columns start at 0, 120, 200 and 280, and the rule under the captions ends at 320, now and later, when no item has a remark. With remarks, the fifth column starts at 340, and if its widest text is 40 wide the rule ends at 380, so that it covers the new caption too.

The case without remarks needs care, because it is the common one. The fifth caption and every mark are then empty, so drawing them puts nothing on the page. Ending the rule at the fifth column regardless would lengthen it by one gap, so its end depends on whether there are notes. The function also returns before the spacing and the loop for the notes, which leaves y_ where the last row put it.

Breaking a note into lines needs more than counting characters. Chinese text has no blanks between words, Latin letters and digits are narrower in many fonts, and a remark may mix both. QTextLayout already knows where a line may break, and it can measure with the painter's font on the painter's device. I use the wrap mode WrapAtWordBoundaryOrAnywhere, so a single unbroken word wider than the line is split instead of crossing the margin. Each line is trimmed, since the blank at a break belongs to neither line.

I also consider drawing the note with a single drawText call into a rectangle with word wrap. That would be shorter, but a rectangle cannot continue on the next page, whereas separate lines can ask Room for space one at a time, exactly as the table rows do. A note that meets the foot of the page then runs on, and the mark is drawn with the note's first line after Room has settled which page that line is on. The lines are indented by the widest mark plus the gap, so notes 9 and 10 still align.

The page count can grow by this, which is a consequence of printing more text. A table that fills its page exactly and has remarks places its notes on the following page. The marks still tie the two together. I do not repeat the column captions there, because the existing comment says that they are drawn once, and changing that is a separate question about long tables.

The comment above CheckTable gives the column positions for sample widths, so it should mention the mark column and the notes as well. The declaration of CheckTable describes caption, value, limit and verdict in columns. That remains true, although it does not mention the notes, so its wording is worth completing when that header is next touched. The signature is the same, so callers need no change.

A test should paint a table into a QPdfWriter through ReportPainter. One item with a short remark should leave Pages() at 1. The same item with a remark long enough to fill more than a page should raise it to 2 or more, where the present code stays at 1 because it ignores the text. The shared remark, the order of the marks and the unchanged look without remarks are best checked on a rendered page, as page counts say little about them.

@@ -16,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 
@@ -28,6 +30,27 @@
 
 // The resolution of the PDF pages: fine enough for any printer the file goes to.
 constexpr int kPdfDpi = 600;
+
+// The mark that ties a row of the check table to its note under the table: "注1" for index 0.
+QString NoteMark(std::size_t index) { return QStringLiteral("注%1").arg(index + 1); }
+
+// `text` broken into lines no wider than `width`, measured in `font` on `device`: between words
+// or Chinese characters where it can be, inside a word only when the word alone is too wide.
+std::vector<QString> BrokenLines(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+  std::vector<QString> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The blank at a break counts to the line before it; neither line shows it.
+    lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
 
 }  // namespace
 
@@ -118,43 +141,79 @@
 
 // Measures all cells first and draws afterwards, since a column's place depends on the widest text
 // in those before it. Widths 100, 60, 60, 40 and a gap of 20 put the columns at 0, 120, 200 and
-// 280.
+// 280, and the marks of the remarks, where there are any, at 340. The remarks themselves follow
+// as notes under the table: they may be longer than the room beside the verdict, and items may
+// share one.
 void ReportPainter::CheckTable(const std::vector<CheckItem>& items) {
   // Each column as wide as its widest text and a gap: a Chinese caption is not two Latin
   // letters wide in every font, so padding with spaces cannot align them.
   const QFontMetricsF m(painter_.font(), painter_.device());
-  const QString head[] = {QStringLiteral("项目"), QStringLiteral("数值"), QStringLiteral("限值"), QStringLiteral("结论")};
-  double width[4] = {m.horizontalAdvance(head[0]), m.horizontalAdvance(head[1]), m.horizontalAdvance(head[2]),
-                     m.horizontalAdvance(head[3])};
-  std::vector<std::array<QString, 4>> rows;
+  std::array<QString, 5> head = {QStringLiteral("项目"), QStringLiteral("数值"), QStringLiteral("限值"),
+                                 QStringLiteral("结论"), QString()};
+  // The distinct remarks, in the order of the first item that has each.
+  std::vector<QString> notes;
+  const auto mark = [&](const QString& remark) {
+    if (remark.isEmpty()) return QString();
+    auto at = std::find(notes.begin(), notes.end(), remark);
+    if (at == notes.end()) at = notes.insert(at, remark);
+    return NoteMark(static_cast<std::size_t>(at - notes.begin()));
+  };
+  std::vector<std::array<QString, 5>> rows;
   for (const CheckItem& i : items) {
-    rows.push_back({QString::fromUtf8(CheckCaption(i.id)), Q(i.value), Q(i.limit), QString::fromUtf8(VerdictText(i.verdict))});
-    for (int c = 0; c < 4; ++c) width[c] = std::max(width[c], m.horizontalAdvance(rows.back()[c]));
-  }
+    rows.push_back({QString::fromUtf8(CheckCaption(i.id)), Q(i.value), Q(i.limit),
+                    QString::fromUtf8(VerdictText(i.verdict)), mark(Q(i.remark))});
+  }
+  if (!notes.empty()) head[4] = QStringLiteral("备注");
   const double gap = m.horizontalAdvance(QStringLiteral("    "));
-  const double left[4] = {0, width[0] + gap, width[0] + width[1] + 2 * gap, width[0] + width[1] + width[2] + 3 * gap};
+  double width[5] = {};
+  double left[5] = {};
+  for (int c = 0; c < 5; ++c) {
+    width[c] = m.horizontalAdvance(head[c]);
+    for (const auto& cells : rows) width[c] = std::max(width[c], m.horizontalAdvance(cells[c]));
+    if (c > 0) left[c] = left[c - 1] + width[c - 1] + gap;
+  }
+  // Without remarks the table ends with the verdicts.
+  const double right = notes.empty() ? left[3] + width[3] : left[4] + width[4];
   // Asks for room row by row, so a long table runs on to the next page; the column captions are
   // drawn once.
-  const auto row = [&](const std::array<QString, 4>& cells) {
+  const auto row = [&](const std::array<QString, 5>& cells) {
     Room(m.lineSpacing());
     const double base = y_ + m.ascent();
     painter_.drawText(QPointF(left[0], base), cells[0]);
     for (int c : {1, 2})  // the numbers flush right in their columns
       painter_.drawText(QPointF(left[c] + width[c] - m.horizontalAdvance(cells[c]), base), cells[c]);
     painter_.drawText(QPointF(left[3], base), cells[3]);
+    painter_.drawText(QPointF(left[4], base), cells[4]);
     y_ += m.lineSpacing();
   };
   Line(QStringLiteral("设计校核"));
   Line(QString());
-  row({head[0], head[1], head[2], head[3]});
+  row(head);
   painter_.save();
   QPen pen(Qt::black);
   pen.setWidthF(painter_.device()->logicalDpiX() / 254.0);  // 0.1 mm
   painter_.setPen(pen);
-  painter_.drawLine(QPointF(0, y_ + m.descent()), QPointF(left[3] + width[3], y_ + m.descent()));
+  painter_.drawLine(QPointF(0, y_ + m.descent()), QPointF(right, y_ + m.descent()));
   painter_.restore();
   y_ += m.lineSpacing() * 0.4;
   for (const auto& cells : rows) row(cells);
+  if (notes.empty()) return;
+  y_ += m.lineSpacing() * 0.4;
+  // Every note starts right of the widest mark, so that 注9 and 注10 keep their texts aligned.
+  double indent = 0;
+  for (std::size_t n = 0; n < notes.size(); ++n) indent = std::max(indent, m.horizontalAdvance(NoteMark(n)));
+  indent += gap;
+  const double room = painter_.viewport().width() - indent;
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    const std::vector<QString> lines = BrokenLines(notes[n], painter_.font(), painter_.device(), room);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      Room(m.lineSpacing());  // line by line, as the rows: a long note runs on to the next page
+      const double base = y_ + m.ascent();
+      if (l == 0) painter_.drawText(QPointF(0, base), NoteMark(n));
+      painter_.drawText(QPointF(indent, base), lines[l]);
+      y_ += m.lineSpacing();
+    }
+  }
 }
 
 bool ReportPdfBytes(const ReportHeading& heading, const std::vector<std::string>& lines,
